Deleting or moving checked pictures, and deleting the pictures of a task, can leave the library pointing at files that are gone. When the file operation succeeds but the picture's record cannot be written, the picture is counted as failed, yet its file has already been deleted or moved away. A picture counted as failed should still have its file in the library wherever that can be managed, so the user can try again. Counts and messages stay as they are. If a failed deletion cannot be undone in the record either, the picture may stay marked removed.

DeleteChecked, DeleteTaskPictures and MoveChecked each change two things for a picture: the file on disk and the state in its record. All three touch the file first. Only when DeletePictureFile or MovePictureFile succeeds do they set kPictureRemoved and call WriteBack. That order handles a failing file operation well, because the record has not been written yet. It handles a failing WriteBack badly, because by then the file is already gone from the picture folder.

The existing comment in DeleteChecked admits this case: when the file is gone but the record cannot be written, the picture is still counted as failed. The count is right, but the library is not. The state is changed on the picture passed to the lambda, and WriteBack has just reported that the database did not take it. The stored record therefore probably still says the picture is checked, while its savedName leads to no file. A second attempt probably fails too, since there is nothing left for DeletePictureFile to delete or for MovePictureFile to move.

For deletion I want the opposite order: write the record as removed first, then delete the file. If the record cannot be written, the file has not been touched and the picture can be deleted again later. If the file cannot be deleted, I put the old state back and write the record once more. The old state has to be saved rather than assumed to be kPictureChecked, because DeleteTaskPictures deletes pictures whatever their state, and a normal picture must not come back checked.

This order leaves one awkward case, where the file cannot be deleted and the second WriteBack fails as well. The record then says removed while the file is still on disk. That is the safer way to be out of step, because "Optimize project data" drops removed records and deletes their files, so the leftover is cleaned up. The same reasoning covers a crash between the two steps. Today's order leaves a live record without a file in the same situation, and nothing in these functions repairs it.

Moving must not copy that order. If the record were marked removed first and the program stopped before the move, the picture would still be in the library folder with a removed record, and the next optimizing would delete a picture the user meant to keep. So MoveChecked keeps moving the file first, and when WriteBack fails it moves the file back with MovePictureFile and the two paths swapped. The source place has just been vacated, and MovePictureFile does not overwrite an existing file, so the return trip cannot destroy anything.

Moving back can fail too, for example when the target is on another file system and the disk fills up. Then the file stays in the chosen folder, which is what happens today in every case where the record is not written. The picture is counted as failed either way, so I ignore the result of the move back explicitly, and the caller still learns that the picture was not handled.

The two deleting lambdas contain the same sequence, and with the restore step it becomes long enough that two copies would drift apart. I put it into one helper beside WriteBack that returns true only when both the record and the file were changed. Each lambda then only tallies the answer into counts.count or counts.failed. A savedName that StoredNameToPath refuses must still be counted as failed without any write to the record, so the helper checks the path before it changes the state. The move has a single user, so its handling can stay in MoveChecked.

Take one checked picture with a valid name and a database that refuses the write. Under the present lines DeleteChecked deletes the file, WriteBack returns false, and the result has count 0 and failed 1 with the message "Deleted 0 items.", although the file is gone. With the new order WriteBack returns false before DeletePictureFile is reached. The counts and the message are the same, but the file is still there.

Now take a checked picture whose file cannot be deleted while the database works. Today the record is never written and failed becomes 1. Afterwards the record is written as removed, the deletion fails, and the record is written again as checked, with failed again 1. The cost is two extra record writes on a path that should be rare. A successful deletion still needs one record write and one file operation.

Tests should pin down both directions. With a record write that fails, DeleteChecked, DeleteTaskPictures and MoveChecked should leave the file at its stored place, and the move should leave nothing in the target folder. With a file that cannot be deleted, the picture should end in the state it started from, including a normal one under DeleteTaskPictures. DeleteTaskPictures should still return true after such failures, since its result depends only on result.cancelled.

@@ -5,7 +5,8 @@
  * ForEachPicture, which walks the range with progress and Cancel while the lambda changes state,
  * touches files and tallies into one BulkResult. Changed records go back to the database through
  * WriteBack, and Finish shows the tallied message only when the walk ran. Copy and move get their
- * folder from ChooseFolder, which remembers it in the settings before any file is touched.
+ * folder from ChooseFolder, which remembers it in the settings before any file is touched. Deleting
+ * and moving undo their first step when the second one fails, so that a record and its file agree.
  */
 #include "library/bulk_operations.h"
 
@@ -30,6 +31,27 @@
 bool WriteBack(LibraryContext& context, PictureRecord& picture)
 {
     return context.pictures.UpdatePicture(picture, nullptr) == 1;
+}
+
+// Marks the picture removed and deletes its file; true when both were done. A picture whose stored name
+// is refused is left as it is.
+bool RemoveWithFile(LibraryContext& context, PictureRecord& picture)
+{
+    const auto file = StoredNameToPath(context.pictureFolder, picture.savedName);
+    if (!file)
+        return false;
+    // The record goes first: when it cannot be written, the file is still there to be deleted later.
+    const std::uint8_t before = picture.state;
+    picture.state = kPictureRemoved;
+    if (!WriteBack(context, picture))
+        return false;
+    if (DeletePictureFile(*file))
+        return true;
+    // The file stays, so the picture gets its state back. Should that fail too, it stays removed and
+    // "Optimize project data" deletes the file.
+    picture.state = before;
+    static_cast<void>(WriteBack(context, picture));
+    return false;
 }
 
 // Runs `act` on every picture of the task's range that is not removed, with progress and Cancel. Nothing
@@ -192,19 +214,7 @@
                                        {
                                            if (picture.state != kPictureChecked)
                                                return;
-                                           // The file is deleted before the record is marked
-                                           // removed, so a picture whose file stays on disk keeps
-                                           // its state and can be deleted again later.
-                                           const auto file = StoredNameToPath(context.pictureFolder, picture.savedName);
-                                           if (!file || !DeletePictureFile(*file))
-                                           {
-                                               ++counts.failed;
-                                               return;
-                                           }
-                                           picture.state = kPictureRemoved;
-                                           // When the file is gone but the record cannot be
-                                           // written, the picture is still counted as failed.
-                                           ++(WriteBack(context, picture) ? counts.count : counts.failed);
+                                           ++(RemoveWithFile(context, picture) ? counts.count : counts.failed);
                                        });
     return Finish(context, result, "Deleted " + Count(result.count) + " items.");
 }
@@ -245,10 +255,20 @@
                                                return;
                                            }
                                            // Only a picture whose file was moved is marked
-                                           // removed, in the same file-then-record order as
-                                           // deleting.
+                                           // removed. Unlike deleting, the file goes first: the
+                                           // file of a removed record is deleted by "Optimize
+                                           // project data", which must not meet an unmoved one.
                                            picture.state = kPictureRemoved;
-                                           ++(WriteBack(context, picture) ? counts.count : counts.failed);
+                                           if (WriteBack(context, picture))
+                                           {
+                                               ++counts.count;
+                                               return;
+                                           }
+                                           // The record still names the file, so the file goes
+                                           // back to its place; the move counts as failed even
+                                           // when it cannot.
+                                           static_cast<void>(MovePictureFile(files->second, files->first));
+                                           ++counts.failed;
                                        });
     return Finish(context, result, "Move " + Count(result.count) + " pictures to " + *folder + ".");
 }
@@ -260,15 +280,7 @@
     const BulkResult result = ForEachPicture(context, taskId, "Deleting picture of this task...", false,
                                              [&](PictureRecord& picture, BulkResult& counts)
                                              {
-                                                 const auto file =
-                                                     StoredNameToPath(context.pictureFolder, picture.savedName);
-                                                 if (!file || !DeletePictureFile(*file))
-                                                 {
-                                                     ++counts.failed;
-                                                     return;
-                                                 }
-                                                 picture.state = kPictureRemoved;
-                                                 ++(WriteBack(context, picture) ? counts.count : counts.failed);
+                                                 ++(RemoveWithFile(context, picture) ? counts.count : counts.failed);
                                              });
     // Files that could not be deleted do not stop the task's removal; only Cancel does, and an
     // empty task returns true.
